The nftables kill switch can be written into a table of any name, because the table name is both an argument of the script builder and a field of the settings. The tests pass the default name `kelvravpn` in every call, though, so a script that ignored the requested name would still pass. Please cover a second table name for the full script and for the raise script. Also check that the backend takes the name from its settings, and pin the default name. Otherwise the helper could delete or fill the wrong table unnoticed. The existing checks stay as they are.

The table name reaches the script from outside. `NftGuard::rules` takes it as its fourth argument, `NftGuard::raiseScript` takes it as its second, and `Settings` carries it in `nftTable`. The tests pass `"kelvravpn"` for both arguments, and `kHead` spells the same name in each statement that mentions the table. The parameter is therefore exercised with a single value, and that value is also the default.

This matters because of what the name does in the script. The opening declares the table, deletes it and defines it again. If one of those three statements used a fixed name while the others followed the argument, the script could delete one table and fill another. With `"kelvravpn"` as the only input, such a mistake gives exactly the expected text, so the present expectations cannot detect it.

A concrete input shows the difference. Suppose the caller asks for `"otherguard"` and the builder writes `kelvravpn` regardless. The present tests never make that call, so they pass. With the new case, the expected text starts with `table inet otherguard`, then `delete table inet otherguard`, then `table inet otherguard {`, and the comparison fails at the first of these. A builder that honours its argument passes both the old and the new cases.

The expected text has to be available for more than one name, so I make the opening statements a function of the table, `opening(table)`. It returns the declaration, the delete, the definition, the chain header with its drop policy and the loopback rule. `kHead` becomes the comment lines, now in `kNotice`, followed by `opening("kelvravpn")`. Its value is the same character for character, so the tests that use `kHead` still compare the whole default script, comments included.

A simpler choice would be a second literal next to `kHead` with the other name typed in. I decide against it because the two copies would have to be kept in step whenever the chain header changes, and the point of the case is that the name is the one thing that varies. Another option is to take the default script and replace the name everywhere in the text. That would also rewrite the comments, and it would derive the expected value from the output under test instead of stating it independently.

The comment lines need a decision of their own. In the default script they mention the table twice, and the builder probably fills in the requested name there too, but I would have to check that. nft does not act on comments, so I don't want this case to depend on their wording. The helper `statements` skips the leading lines that start with `#` and returns the rest untouched. It keeps the final line feed and all indentation, so a missing newline at the end of the script still shows up as a difference.

`statements` has one edge to handle: a script made only of comments, whose last line has no line feed. In that case `find` returns `npos`, and adding one to it would wrap around to zero and start the loop again from the beginning. I move the start to the end of the script instead, so the function returns an empty string and the comparison fails normally instead of hanging the test run.

For the full script I use a small spec: a literal server on port 443, one IPv4 tunnel prefix and one IPv4 exclusion. The expected text is `opening(kOtherTable)`, the accept line for `172.19.0.1/30`, the accept line for `10.0.0.0/8`, `kLinkLocal`, the server rule and `kTail`. Spelling out the chain's content shows that the rules inside it don't change with the table name. The address-family split is already covered with richer inputs under the default name, so repeating it here would add little.

The raise script deserves its own check, because it depends on the name in a different way. It must replace the pair that declares and deletes the table with a single `create table`. If the replacement looked for a fixed name, a script for `otherguard` would probably come back with the pair still in place, and raising would then replace an existing table instead of failing on it. The existing default case can't tell the two behaviours apart.

For the other name I first assert that the statements begin with the two-line pair, and then expect `create table inet otherguard` followed by everything after the pair. The assertion comes first because `substr` with the pair's length only means something when the pair is really at the front. The existing comparison for `kelvravpn` stays as it is, and since it works on the whole text, it still verifies that raising leaves the comments alone.

One link remains between the settings and the script. The backend interface has a `rules` method without a table argument, and `NftGuard` implements it by passing `_settings.nftTable`. A test that calls only the static function never goes through that step. I build an `NftGuard` from settings whose `nftTable` is `otherguard`, and compare its script with the static function's result for the same spec, server, name server and table. I also check that `rulesPath()` gives `/w/killswitch.nft` for the work folder `/w`. Building the object only stores the settings, and neither call starts nft, so the test needs no privileges and touches no real firewall.

With another name covered, the default should be stated as well. I expect `nftTable` to be `kelvravpn` both for settings read from a command line with an empty environment and for settings made with `Settings::forFolders`. These checks are worth having because a table left behind by a crashed run can only be found again if the name is the same at the next start. A changed default should therefore be a deliberate decision that also shows up in a test.

The comment above `kLinkLocal` says that its position holds in both scripts. With a third full script compared against it, that count is wrong, so I word it for each script. I leave production code alone, because its declarations already offer everything these cases need. If one of the new expectations fails, that points to a real mismatch between the requested table name and the script, not to something the test should work around.

@@ -8,21 +8,26 @@
 namespace kelvra::helper {
 namespace {
 
+// The comment lines at the top of the default table's script.
+const std::string kNotice =
+    "# Kelvra VPN kill switch, written by vpnkelvra-helper into nftables table inet kelvravpn.\n"
+    "# Stands while the tunnel is up and after the core dies; removed on disconnect.\n"
+    "# Remove by hand:  sudo nft delete table inet kelvravpn\n";
+
 // Declaring the table first makes sure it exists, so the delete after it cannot fail on a missing
 // table. The full table is then written fresh: output policy drop, with loopback let through
 // first.
-const std::string kHead =
-    "# Kelvra VPN kill switch, written by vpnkelvra-helper into nftables table inet kelvravpn.\n"
-    "# Stands while the tunnel is up and after the core dies; removed on disconnect.\n"
-    "# Remove by hand:  sudo nft delete table inet kelvravpn\n"
-    "table inet kelvravpn\n"
-    "delete table inet kelvravpn\n"
-    "table inet kelvravpn {\n"
-    "\tchain output {\n"
-    "\t\ttype filter hook output priority filter; policy drop;\n"
-    "\t\toifname \"lo\" accept\n";
-// These lines come after the tunnel and exclusion lines and before the server lines in both
-// scripts. Neighbour-discovery ICMPv6 is accepted only with hop limit 255.
+std::string opening(const std::string& table) {
+  return "table inet " + table + "\n" +
+         "delete table inet " + table + "\n" +
+         "table inet " + table + " {\n" +
+         "\tchain output {\n"
+         "\t\ttype filter hook output priority filter; policy drop;\n"
+         "\t\toifname \"lo\" accept\n";
+}
+const std::string kHead = kNotice + opening("kelvravpn");
+// These lines come after the tunnel and exclusion lines and before the server lines in each
+// script. Neighbour-discovery ICMPv6 is accepted only with hop limit 255.
 const std::string kLinkLocal =
     "\t\tip daddr { 224.0.0.0/24, 255.255.255.255 } accept\n"
     "\t\tip6 daddr ff02::/16 accept\n"
@@ -30,6 +35,19 @@
     "accept\n";
 // Closes the output chain and the table.
 const std::string kTail = "\t}\n}\n";
+
+// A table name that is not the default.
+const std::string kOtherTable = "otherguard";
+
+// The script without the comment lines at its top; the rest is kept byte for byte.
+std::string statements(const std::string& script) {
+  size_t start = 0;
+  while (start < script.size() && script[start] == '#') {
+    const size_t feed = script.find('\n', start);
+    start = feed == std::string::npos ? script.size() : feed + 1;
+  }
+  return script.substr(start);
+}
 
 // Tunnel prefixes are accepted by source and exclusions by destination, each split by family.
 // fe80::/10 goes into the ip6 set with fc00::/7. The server gets one rule covering TCP and UDP on
@@ -45,6 +63,18 @@
                 "\t\tip6 saddr { fdfe:dcba:9876::1/126 } accept\n"
                 "\t\tip daddr { 10.0.0.0/8, 192.168.0.0/16 } accept\n"
                 "\t\tip6 daddr { fc00::/7, fe80::/10 } accept\n" +
+                kLinkLocal + "\t\tip daddr { 203.0.113.7 } meta l4proto { tcp, udp } th dport 443 accept\n" +
+                kTail);
+}
+
+// The declaration, the delete and the definition all name the table that was asked for. The rules
+// inside the chain do not depend on the name.
+TEST(NftRules, TheTableTakesTheNameItIsGiven) {
+  const GuardSpec spec{"203.0.113.7", 443, {"172.19.0.1/30"}, {"10.0.0.0/8"}};
+  EXPECT_EQ(statements(NftGuard::rules(spec, {"203.0.113.7"}, {}, kOtherTable)),
+            opening(kOtherTable) +
+                "\t\tip saddr { 172.19.0.1/30 } accept\n"
+                "\t\tip daddr { 10.0.0.0/8 } accept\n" +
                 kLinkLocal + "\t\tip daddr { 203.0.113.7 } meta l4proto { tcp, udp } th dport 443 accept\n" +
                 kTail);
 }
@@ -79,6 +109,14 @@
                    std::string("table inet kelvravpn\ndelete table inet kelvravpn\n").size(),
                    "create table inet kelvravpn\n");
   EXPECT_EQ(raise, expected);
+
+  // The pair is replaced under another table name too.
+  const std::string other =
+      NftGuard::rules({"203.0.113.7", 443, {"172.19.0.1/30"}, {}}, {"203.0.113.7"}, {}, kOtherTable);
+  const std::string pair = "table inet otherguard\ndelete table inet otherguard\n";
+  ASSERT_TRUE(statements(other).starts_with(pair));
+  EXPECT_EQ(statements(NftGuard::raiseScript(other, kOtherTable)),
+            "create table inet otherguard\n" + statements(other).substr(pair.size()));
 }
 
 // With no environment settings the daemon uses nftables at its default path, runs no scutil, and
@@ -87,6 +125,7 @@
   const auto plain = Settings::fromCommandLine({"h"}, {});
   EXPECT_EQ(plain.firewall, Firewall::nftables);
   EXPECT_EQ(plain.nftPath, "/usr/sbin/nft");
+  EXPECT_EQ(plain.nftTable, "kelvravpn");
   EXPECT_EQ(plain.firewallToolPath(), "/usr/sbin/nft");
   EXPECT_EQ(plain.scutilPath, "");
   EXPECT_EQ(plain.resolvedConfPath, "/run/systemd/resolve/resolv.conf");
@@ -105,6 +144,7 @@
 
   // Settings made by hand stay on pf, so a test never reaches the machine's firewall by accident.
   EXPECT_EQ(Settings::forFolders("/b", "/w").firewall, Firewall::pf);
+  EXPECT_EQ(Settings::forFolders("/b", "/w").nftTable, "kelvravpn");
 }
 
 TEST(NftNameservers, UpstreamServersFollowResolvConfAndNoScutilRuns) {
@@ -124,5 +164,16 @@
             (std::vector<std::string>{"127.0.0.53", "192.0.2.53", "2001:db8::53"}));
 }
 
+// The backend's own rules() takes no table name, so the name has to come from the settings.
+TEST(NftBackend, TheScriptUsesTheTableAndFolderFromTheSettings) {
+  Settings settings = Settings::forFolders("/b", "/w");
+  settings.nftTable = kOtherTable;
+  const NftGuard backend(settings);
+  const GuardSpec spec{"203.0.113.7", 443, {"172.19.0.1/30"}, {}};
+  EXPECT_EQ(backend.rules(spec, {"203.0.113.7"}, {"192.0.2.53"}),
+            NftGuard::rules(spec, {"203.0.113.7"}, {"192.0.2.53"}, kOtherTable));
+  EXPECT_EQ(backend.rulesPath(), "/w/killswitch.nft");
+}
+
 }  // namespace
 }  // namespace kelvra::helper
